The test that reads RSA keys from PEM text by kind cannot tell a private key from a public one. For every key that reads, it only checks that data encrypted with that key's public half can be decrypted by the generated pair. A private-key read that lost its private part would still pass. A successful read should be checked for what its kind promises: a private key must be marked private and decrypt by itself, and a public or certificate key must hold no private part. The existing checks on failures and console texts stay.

The table in `KeysAreReadByKindAndFailuresSaySo` has three rows that must read: `privatePem` as `U::kPrivateKey`, `publicPem` as `U::kPublicKey` and `certPem` as `U::kCertificatePublicKey`. For each of them the loop encrypts "sixteen byte key" with the key that was read and decrypts the result with `*pair`. The comment above that check is accurate: it proves that the public half of the key belongs to the pair. It says nothing about a private half.

The cause is that `rsaPublicEncrypt` needs only the public half, while the decryption always uses `*pair`, the generated key, and never the key under test. The table cannot express the difference either, because its `reads` field is a `bool`. A private key and a public key are both simply `true`, although telling them apart is the point of passing a kind to `keyFromPem`.

Take the row with `privatePem` and `U::kPrivateKey`, and suppose `keyFromPem` returned a key holding only the public half. Under the present lines stderr is empty as expected, `has_value()` is true, the key encrypts the text, `*pair` decrypts it, and the row passes. Under the new lines the same key fails, because `isPrivate()` gives false where the row expects true. The decryption with `*key` should fail as well, since that key has no private exponent to work with.

The opposite mistake is also worth catching. If the `publicPem` row came back with `isPrivate()` true, the present lines would accept it, because encryption would still work. With the new lines the row expects `Halves::Public`, so `isPrivate()` must be false, and both `privatePem()` and `privateDer()` must be empty. `RsaKey` documents both as empty for a public key, so this relies on the class's contract and not on a detail of how it stores the key.

I replace `reads` with a small local enum, `Halves`, whose values are `None`, `Public` and `Both`. Deriving the expectation from `c.kind == U::kPrivateKey` inside the loop would be shorter, but then the expected outcome would be computed from the same input that `keyFromPem` receives. Stating it in the table keeps each row a complete description of input and result. It also avoids a second `bool` beside `reads`, which would allow a meaningless row that fails to read yet holds a private half.

For the private half I want a functional check and not only the flag, since `isPrivate()` could be true on a key whose private part is unusable. Before the table I encrypt the text once with `*pair` and keep the result in `wrappedByPair`; the private row then has to decrypt it with `*key`. I do not compare the PEM that the key writes back with `privatePem`, because that would test how the key is serialised as well as how it is read. Decrypting data made for the pair shows directly that the private half is the right one. The plaintext now appears in several places, so it gets the name `plain`.

The failure rows keep their meaning. Each `false` becomes `Halves::None`, and the `has_value()` assertion compares against `c.halves != Halves::None`, so it demands the same result as before for all nine rows. The console texts are unchanged, down to the space before the newline in "Error reading the 0 key \n". The `continue` for a missing key still comes before anything dereferences it, so the new checks run only on a key that exists.

The original encryption check stays for all three successful rows, because it is what ties a public key or a certificate's key to the pair. The new checks come after it and use `EXPECT`, so one bad property does not hide the next. For a correctly read key every new expectation follows from what `RsaKey` and `keyFromPem` promise, so the test should pass with the program as it stands. Only the test changes, so no caller of `keyFromPem` is affected.

@@ -41,41 +41,55 @@
 TEST(JsonApiKeyTest, KeysAreReadByKindAndFailuresSaySo) {
   auto pair = crypto::RsaKey::generate(1024);
   ASSERT_TRUE(pair);
+  const std::string plain = "sixteen byte key";
+  // Only the pair's private half reads this.
+  const auto wrappedByPair = crypto::rsaPublicEncrypt(*pair, plain);
+  ASSERT_TRUE(wrappedByPair);
   const std::string privatePem = pair->privatePem();
   const std::string publicPem = pair->publicPem();
   const std::string certPem = certificatePem(*pair);
   const std::string ecCertPem = makeTestCa("not RSA").certPem;
   using U = VELKEncryptUtility;
 
+  // The halves of the pair that a key read holds; None when nothing is read.
+  enum class Halves { None, Public, Both };
   struct Case {
     std::string pem;
     int kind;
-    bool reads;
+    Halves halves;
     const char* console;  // what a failure writes
   };
   const Case cases[] = {
-      {privatePem, U::kPrivateKey, true, ""},
-      {publicPem, U::kPublicKey, true, ""},
-      {certPem, U::kCertificatePublicKey, true, ""},
-      {publicPem, U::kPrivateKey, false, "Error reading the 0 key \n"},
-      {privatePem, U::kPublicKey, false, "Error reading the 1 key \n"},
-      {"-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", U::kPublicKey, false,
-       "Error reading the 1 key \n"},
-      {publicPem, U::kCertificatePublicKey, false, "Error reading x509 bio\n"},
-      {"garbage", U::kCertificatePublicKey, false, "Error reading x509 bio\n"},
-      {ecCertPem, U::kCertificatePublicKey, false, "Error reading the 2 key \n"},
+      {privatePem, U::kPrivateKey, Halves::Both, ""},
+      {publicPem, U::kPublicKey, Halves::Public, ""},
+      {certPem, U::kCertificatePublicKey, Halves::Public, ""},
+      {publicPem, U::kPrivateKey, Halves::None, "Error reading the 0 key \n"},
+      {privatePem, U::kPublicKey, Halves::None, "Error reading the 1 key \n"},
+      {"-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", U::kPublicKey,
+       Halves::None, "Error reading the 1 key \n"},
+      {publicPem, U::kCertificatePublicKey, Halves::None, "Error reading x509 bio\n"},
+      {"garbage", U::kCertificatePublicKey, Halves::None, "Error reading x509 bio\n"},
+      {ecCertPem, U::kCertificatePublicKey, Halves::None, "Error reading the 2 key \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     testing::internal::CaptureStderr();
     auto key = U::keyFromPem(c.pem, c.kind);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.console);
-    ASSERT_EQ(key.has_value(), c.reads);
+    ASSERT_EQ(key.has_value(), c.halves != Halves::None);
     if (!key) continue;
     // Each key read is the pair's: what its public half encrypts, the private half reads.
-    auto wrapped = crypto::rsaPublicEncrypt(*key, "sixteen byte key");
+    auto wrapped = crypto::rsaPublicEncrypt(*key, plain);
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(crypto::rsaPrivateDecrypt(*pair, *wrapped), "sixteen byte key");
+    EXPECT_EQ(crypto::rsaPrivateDecrypt(*pair, *wrapped), plain);
+    // A private key decrypts by itself; a public one holds no private half.
+    EXPECT_EQ(key->isPrivate(), c.halves == Halves::Both);
+    if (c.halves == Halves::Both) {
+      EXPECT_EQ(crypto::rsaPrivateDecrypt(*key, *wrappedByPair), plain);
+    } else {
+      EXPECT_TRUE(key->privatePem().empty());
+      EXPECT_TRUE(key->privateDer().empty());
+    }
   }
 }
 
